The last test in the data source tests deletes the maker-wide options file before and after it runs. If the account running the tests already has such a file, its install ID, database port and other settings are lost for good. Running this test should leave an existing options file as it was, even if the test stops early, and should still begin without one.

RealLocalHostServerTakesThePortOfTheMakerWideOptions needs to start without an options file, because its first expectation relies on the standard port 3050. It gets that state by calling QFile::remove on the path, then writes 3060 through TCSOptions::Sole()->SetDBPort, and finally removes the file again. At no point does it ask whether a file was there first. TCSOptions keeps the install ID and the server settings in that file and caches nothing, so once the file is removed those values are gone. The test run may well point the data folder somewhere harmless, but that still has to be checked, and the test itself does nothing to ensure it.

Suppose the file stores port 3070. Under the present lines the first remove discards it, the expectations pass, and the last remove leaves no file, so the options answer 3050 from then on. With the new lines the file is renamed before the first expectation, which therefore still sees "localhost". The test writes 3060 into a fresh file, and at the end that fresh file is removed and the one with 3070 gets its name back. If there is no file at the start, there is none at the end either, as today.

I prefer renaming to reading the content into memory and writing it back. A rename keeps the permissions, which matter because the options file is created readable by its owner only, and the data stays on disk if the process is killed halfway. Pointing the data folder elsewhere inside the test looks tempting, but TCSOptions::Sole() is a singleton that another test may already have created over the usual path, so it would probably keep writing there. Putting the restoration in a destructor also covers an exception from SetDBPort, which today would skip the final remove.

The delicate case is a run that was killed and left the renamed file behind. That file is then the real one, while the file at the usual path may be the test's own or a newer real one. The test cannot tell which, so the helper touches neither and reports that the path is not clear. The same answer covers a rename that the system refuses. In both cases the destructor must not remove anything, so it acts only when the constructor succeeded. The test checks this with ASSERT_TRUE, since going on would overwrite the port in someone's file. If the final rename fails, the destructor records a test failure that names where the file is.

The existing port expectations stay as they are and still pin down the behaviour of GetRealLocalHostServer. What the test should pin down in addition is that the path is clear before it begins and that a file set aside really returns. The comment at the top of the file says that the test removes the options file before and after, so it has to change too.

@@ -3,7 +3,7 @@
  * splitting a text such as host/3051:path into server and file, taking the port off the server,
  * and recognising servers that are this machine. The splitting tests are tables of inputs and
  * expected parts run through one loop. There is no fixture, so the last test, which changes the
- * options file, has to remove that file itself before and after.
+ * options file, has to set aside a file that is already there and put it back itself.
  */
 #include "qvDBUtils.h"
 
@@ -20,6 +20,41 @@
 #include <climits>
 
 namespace {
+
+// Keeps a file out of the way under another name while it lives, then removes what was written in
+// its place and gives the file its name back.
+class TFileSetAside {
+public:
+    explicit TFileSetAside(const QString& AFileName)
+        : FFileName(AFileName), FAsideName(AFileName + QStringLiteral(".aside"))
+    {
+        // Left by a run that was killed: it may be the only copy, so nothing is touched.
+        if (QFile::exists(FAsideName))
+            return;
+        FMoved = QFile::rename(FFileName, FAsideName);
+        FClear = !QFile::exists(FFileName);
+    }
+    ~TFileSetAside()
+    {
+        if (!FClear)
+            return;
+        QFile::remove(FFileName);
+        if (FMoved) {
+            EXPECT_TRUE(QFile::rename(FAsideName, FFileName)) << "still at " << FAsideName.toStdString();
+        }
+    }
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+    // True when no file has the name now and the destructor will restore what was there.
+    bool IsClear() const { return FClear; }
+
+private:
+    QString FFileName;
+    QString FAsideName;
+    bool FMoved = false;
+    bool FClear = false;
+};
 
 TEST(DBUtilsTest, NullValues)
 {
@@ -155,7 +190,8 @@
 TEST(DBUtilsTest, RealLocalHostServerTakesThePortOfTheMakerWideOptions)
 {
     const QString file = TFileUtils::GetCorvellanSoftwareOptionsFile();
-    QFile::remove(file);
+    const TFileSetAside setAside(file);
+    ASSERT_TRUE(setAside.IsClear()) << "cannot set aside " << file.toStdString();
     // The port in the argument is dropped for a local server. With no file the options give the
     // standard 3050, and that one is not written out.
     EXPECT_EQ(TDBUtils::GetRealLocalHostServer(QStringLiteral("localhost/3051")), QStringLiteral("localhost"));
@@ -164,7 +200,6 @@
     EXPECT_EQ(TDBUtils::GetRealLocalHostServer(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1/3060"));
     // Another machine keeps its own port, since the options describe only this one.
     EXPECT_EQ(TDBUtils::GetRealLocalHostServer(QStringLiteral("otherhost/3051")), QStringLiteral("otherhost/3051"));
-    QFile::remove(file);
 }
 
 } // namespace
